The check report tells authors how to mend what it finds: it proposes a rewritten line for a comma that splits or ends a line, and suggests moving text out from under the menu line. The tests compare these messages word for word, but they do not try the advice. A proposed line that still draws a comma warning, or leaves later fields in the wrong place, would pass. Please have the tests follow the advice and confirm that it works, and check that the JSON report carries the proposed line too. The report itself should not change.

The loop over the `SourceCase` entries writes `c.page` as `pages/L000_000.mem`, asks `reportLines` for the comma kinds and compares the result with `c.expected`. That pins the wording and the position of each finding. It does not pin whether the advice inside the wording is any good. The expected strings are literals, so if the tool proposed a badly quoted line and somebody copied that output into the test, the test would agree with it.

This matters because the proposed line is the part of the message that an author acts on. Somebody who sees "write the line as:" copies what follows over the line in the editor and moves on. If the copy still splits, the author gets a second warning about text that the tool itself supplied. If it stops splitting but lands in the wrong field, no comma warning is left to say so.

The most direct check is to do what the author does: take the proposed line out of the finding, put it over the line that the finding names, and run `checkStory` on the result. The alternative is a hand-written corrected page beside each `c.page`. That would prove that my corrected page is sound, not that the tool's proposal is. It would also have to be kept in step with the expected message by hand. Reading the proposal from the finding ties the second check to the words the author sees.

Two small helpers are enough. `advisedLine` returns the text between "write the line as: " and the last " [" of a report line, because the kind in brackets ends the line. It returns an empty string when the report proposes no line. `withAdviceFollowed` reads the line number after the first colon, walks one fewer than that many line ends into the page and replaces the line's bytes. `std::stoul` stops at the next colon by itself, so the column needs no parsing.

Line ends need some care. A page can have Windows line ends, and the proposed line contains no carriage return. If the replacement ran up to the LF, it would remove the CR and quietly turn that line into a different kind from its neighbours. Stopping at the first of CR or LF leaves the line end alone. A corrected Windows page therefore stays a Windows page in the second check.

Some findings can carry no proposal, and a sound page has no findings at all. In both situations `withAdviceFollowed` returns the page it was given, and the loop goes on to the next case. A silent skip is normally suspicious in a test. Here the exact comparison with `c.expected` runs first, so a reworded message that hid the proposal from `advisedLine` would already fail there. The separate test for the fields would fail as well, because its pages would stay uncorrected.

The absence of comma findings is necessary, but it is not the whole promise. A proposal that dropped the comma, or lost half of the text, would also leave nothing to report. So I also want to look at the fields as the player gets them. `tool::Story::pageFile` reads through the player's own record reader and gives `fields` for the title, picture and choices and `lines` for the text lines, which is the right source for that question.

Take a title line written as `Hello, world,3,2,good0302.VIS`. The comma after `Hello` separates fields, so `world` falls where the picture width belongs. At present the tests stop once the finding matches its literal. With the new test, the proposed line replaces the first line, and `NM` has to be `Hello, world`, `XX` 3, `YY` 2 and `F2` `good0302.VIS`. Checking the picture fields as well as the title shows that the later fields are back in place, not only that the title looks right.

The second example is a text line that ends in a comma: `One`, then `A path leads north,`, then `Three`. The trailing comma adds an empty field, so `Three` is read one place too late. Once the proposed line is in place, `lines[2]` has to be `Three` again, and `extraFields` has to be 0. I check the neighbours here, since their position is what the trailing comma disturbs. A label with a comma in it gets the same treatment: `DDAS[1]` must hold the whole label, and `DAS[2]`, the next choice's key, must be empty.

Each corrected page goes into a second `StoryFolder` and does not overwrite the first. The page file would probably be replaced cleanly, but a fresh folder and a fresh `tool::Story` leave no doubt that nothing from the first reading is remembered, and `Story` does remember what it has read. Both folders need the same picture and page file, so `writeStartPage` does that for the loop and for the new test. Without the picture, the page would bring an unrelated problem into the story.

The menu warning gives advice as well: "leave the fifth line empty, or move its text to the lines above". The case with an empty fifth line covers the first half, but nothing covers the second. The page is built with three empty lines between `One` and `c.fifthLine`, so no case can put text on line 4. I add a `fourthLine` member to the local `Case`, with a default initializer and in last position, so the existing entries stay as they are and still produce the same bytes.

The new menu case takes `The winds are calling you now`, which loses "s are calling y" on the fifth line, and puts it on the fourth with the same two choices and an empty fifth line. The present lines cannot express that page. The new ones expect no `menu-covers-line` finding for it. Keeping the choices identical matters, because a case without a menu would pass for the wrong reason.

In the command test, the JSON part compares kind, line, column and field, but not the message. A script that wants to apply the proposal needs it there, and `reportJson` is documented to give a message for each finding. I check that the message of the `comma-splits-field` finding ends with the proposed line `"Two, three"`. In JSON the kind is a key of its own, so the message should end right there, without the bracketed suffix. The comparison of `places` just before already guarantees that this finding is present, so the loop cannot pass merely by finding nothing.

Two kinds of advice stay out of this. Converting a file to code page 437 goes through another subcommand with its own output folder, and it deserves its own tests. Rewording a text that contains a double quote is left to the author, so there is nothing to copy. No expected message changes, and the program itself is untouched. The header comment gains a sentence, because the tests now also follow the proposals, and `story_model.h` is included directly since its types are now used by name.

@@ -1,7 +1,8 @@
 // check reads page files line by line as an author wrote them: commas that
 // split a line or end it, the menu line over the fifth text line, UTF-8 and
 // byte-order marks, stray words in pictures. Each finding is given exactly,
-// at the line and column an editor jumps to.
+// at the line and column an editor jumps to; where it proposes a line to
+// write instead, that line is put in its place and must set the page right.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 
 #include "story_analysis/report_format.h"
 #include "story_analysis/story_check.h"
+#include "story_analysis/story_model.h"
 #include "support/story_fixture.h"
 #include "tool_runner.h"
 
@@ -34,6 +36,37 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The line a finding proposes to write instead, as an author would copy it
+// from the report; empty when the finding proposes none.
+std::string advisedLine(const std::string& finding) {
+  const std::string lead = "write the line as: ";
+  const std::size_t found = finding.find(lead);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + lead.size();
+  return finding.substr(start, finding.rfind(" [") - start);
+}
+
+// The page once every proposed line is written over the line its finding
+// names ("FILE:LINE:COLUMN: ..."); the line ends stay as they are.
+std::string withAdviceFollowed(std::string page, const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings) {
+    const std::string advised = advisedLine(finding);
+    if (advised.empty()) continue;
+    std::size_t start = 0;
+    for (auto line = std::stoul(finding.substr(finding.find(':') + 1)); line > 1; --line) {
+      start = page.find('\n', start) + 1;
+    }
+    page.replace(start, page.find_first_of("\r\n", start) - start, advised);
+  }
+  return page;
+}
+
+// Page 0 as given, with the picture the pages here name.
+void writeStartPage(StoryFolder& folder, const std::string& page) {
+  folder.writePicture("good0302.VIS", story_test::kSmallPicture, 3);
+  folder.writeFile("pages/L000_000.mem", page);
 }
 
 // A page file whose first five lines are the usual title and choice lines.
@@ -114,10 +147,49 @@
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     StoryFolder folder;
-    folder.writePicture("good0302.VIS", story_test::kSmallPicture, 3);
-    folder.writeFile("pages/L000_000.mem", c.page);
-    EXPECT_EQ(reportLines(folder, kCommaKinds), c.expected);
-  }
+    writeStartPage(folder, c.page);
+    const std::vector<std::string> found = reportLines(folder, kCommaKinds);
+    EXPECT_EQ(found, c.expected);
+
+    // The proposed line must not be reported in its turn.
+    const std::string fixedPage = withAdviceFollowed(c.page, found);
+    if (fixedPage == c.page) continue;  // no line was proposed
+    StoryFolder fixedFolder;
+    writeStartPage(fixedFolder, fixedPage);
+    EXPECT_EQ(reportLines(fixedFolder, kCommaKinds), std::vector<std::string>{}) << fixedPage;
+  }
+}
+
+// The proposed line keeps the comma in its own field and puts the later
+// fields back in their places.
+TEST(CheckSource, TheProposedLineGivesThePlayerTheFieldsTheAuthorMeant) {
+  // The page as the player reads it once the advice is followed.
+  const auto readFixed = [](const std::string& page) {
+    StoryFolder folder;
+    writeStartPage(folder, page);
+    StoryFolder fixedFolder;
+    writeStartPage(fixedFolder, withAdviceFollowed(page, reportLines(folder, kCommaKinds)));
+    tool::Story story(fixedFolder.root());
+    return story.pageFile(0);
+  };
+
+  const tool::PageFile title =
+      readFixed(pageWith("Hello, world,3,2,good0302.VIS", kNoChoice, "\n\n\n\n\n"));
+  EXPECT_EQ(title.fields.NM, "Hello, world");
+  EXPECT_EQ(title.fields.XX, 3);
+  EXPECT_EQ(title.fields.YY, 2);
+  EXPECT_EQ(title.fields.F2, "good0302.VIS");
+
+  const tool::PageFile label =
+      readFixed(pageWith(kTitleLine, "n,0,0,Go north, then east", "\n\n\n\n\n"));
+  EXPECT_EQ(label.fields.DDAS[1], "Go north, then east");
+  EXPECT_EQ(label.fields.DAS[2], "");
+
+  const tool::PageFile text =
+      readFixed(pageWith(kTitleLine, kNoChoice, "One\nA path leads north,\nThree\n\n\n"));
+  EXPECT_EQ(text.lines[0], "One");
+  EXPECT_EQ(text.lines[2], "Three");
+  EXPECT_EQ(text.extraFields, 0);
 }
 
 // The menu line is printed over the fifth text line; check says what it
@@ -128,6 +200,7 @@
     std::string fifthLine;
     std::string choices;
     std::vector<std::string> expected;
+    std::string fourthLine{};
   };
   const std::vector<Case> cases = {
       {"Covered",
@@ -137,6 +210,12 @@
         "text line 5 on row 24 and hides \"s are calling y\" (columns 14 to 28) of \"The winds "
         "are calling you now\"; leave the fifth line empty, or move its text to the lines above "
         "[menu-covers-line]"}},
+      // The same text and menu, the text moved up as the warning advises.
+      {"MovedToTheFourthLine",
+       "",
+       "n,0,0,North\nb,0,0,Back",
+       {},
+       "The winds are calling you now"},
       // No choice offered, no menu: the fifth line shows whole.
       {"NoMenu", "The end of the road", ",0,0,\n,0,0,", {}},
       {"EmptyFifthLine", "", "n,0,0,North\n,0,0,", {}},
@@ -146,7 +225,8 @@
     StoryFolder folder;
     folder.writePicture("good0302.VIS", story_test::kSmallPicture, 3);
     folder.writeFile("pages/L000_000.mem", std::string(kTitleLine) + "\n" + c.choices +
-                                               "\n,0,0,\n,0,0,\nOne\n\n\n\n" + c.fifthLine + "\n");
+                                               "\n,0,0,\n,0,0,\nOne\n\n\n" + c.fourthLine + "\n" +
+                                               c.fifthLine + "\n");
     EXPECT_EQ(reportLines(folder, {"menu-covers-line"}), c.expected);
   }
 }
@@ -237,6 +317,12 @@
                         {"missing-page-file", 2, 3, 6},
                         {"comma-splits-field", 7, 4, 22},
                     }));
+  // The message ends with the proposed line, so a script can apply it too.
+  for (const auto& finding : report["findings"]) {
+    if (finding["kind"].get<std::string>() != "comma-splits-field") continue;
+    const std::string message = finding["message"].get<std::string>();
+    EXPECT_TRUE(message.ends_with("write the line as: \"Two, three\"")) << message;
+  }
 }
 
 }  // namespace
